When a file that one program of the suite leaves for another is missing, the error should name the program to run first. Today that hint appears only if the reported name matches the known product exactly. It is lost for a path with backslashes, for a folder or file in another letter case, and for a survey folder other than the current one. The surveyor then learns that a file is absent, but not what to do about it. Please give the hint in these cases too, still showing the path as it was reported. Similar names that are not products must not get it.

`io_error` builds `what` from the reported name by dropping a leading `./` or `.\`, and on `ENOENT` it compares `what` with the `file` of each entry in `kProducts` using `==`. If they are equal, the message says that the file is missing and names the `writer` to start first. Any other missing file falls through to the switch and gets no such advice. The hint therefore depends on how the path is spelled, although the surveyor's situation is the same in each case.

Three spellings defeat the comparison. The table uses forward slashes, so a name that begins with `.\` loses its prefix and still fails if the rest contains a backslash. The comparison is also case-sensitive, whereas `Workspace` is documented to accept a folder copied from another system as `TEMP`. Finally, only the current folder's prefix is stripped, so a path below any other root keeps its leading folders and can never equal an entry. Such paths can reach this function, because `TextFile` reports its errors with `path_to_utf8(path_)`, which is the whole path.

I want one lookup that takes the reported path and returns the matching `Product`, or null. It turns backslashes into slashes in its own copy of the path, then compares the end of that copy with each table entry without regard to ASCII letter case. `io_error` asks it only when `err` is `ENOENT`, so other errors on a product file do not produce this advice. The message still starts with `what`, so the surveyor sees the path as it was reported and not the spelling in the table.

Take `.\VK\VK_4.txt` with `ENOENT`. At present `what` becomes `VK\VK_4.txt`, which is not equal to `VK/VK_4.txt`, so the hint is skipped. With the lookup, the copy reads `VK/VK_4.txt`, the entry matches, and the message is `VK\VK_4.txt липсва: стартирайте първо vokram4`. Likewise `/surveys/north/vk/VK_4.TXT` matches nothing today, and afterwards it gives the same advice with its full path in front. A plain `VK/VK_4.txt` gets the same message before and after.

Comparing only the end of the path needs a boundary check. `OLDVK/VK_4.txt` ends with the characters of a product name, but its folder is not `VK`. The lookup therefore accepts a match only at the start of the path or directly after a slash. Here the preceding character is `D`, so the entry is rejected. A path shorter than the entry has to be skipped before the subtraction, because the sizes are unsigned.

The file already has `same_name`, which folds ASCII letters and leaves the bytes of Cyrillic names alone. That is the right rule here as well, so I reuse it. It is currently defined after `io_error`, so it has to move above it. I also let it take `std::string_view`, so that the end of a path can be compared without another copy. `std::string` arguments convert implicitly, so a call from `match` should need no change. The folding rule itself stays as it is.

I considered passing the `Workspace` into `io_error` and computing a path relative to its root. That would change a function declared in the shared header and called from the lock code and from the text layer, which has only an error number and a name to give. Treating backslashes as slashes inside `same_name` would be shorter, but it would also loosen the comparison of directory entries, where a backslash can be part of a real name on POSIX systems. Keeping that conversion in the new lookup avoids this.

A test should call `io_error` directly with `ENOENT` for the backslash form, the other letter case and a path below another root, and check both `kFileNotFound` and the complete message. It should also pin the exact name, so that today's text is protected, and `OLDVK/VK_4.txt`, which must not mention `vokram4`. One more case with `EACCES` on `VK/VK_4.txt` would confirm that the advice stays limited to missing files.

@@ -9,7 +9,9 @@
  */
 #include "vokram/frame.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "vokram/console.hpp"
@@ -36,18 +38,41 @@
     {"VK/Survey.dxf", "vokram-plot"}, {"VK/Points.csv", "vokram-plot"}, {"Temp/Solution.tmp", "vokram2"},
 };
 
+// Folds ASCII letters only; the bytes of Cyrillic names must match exactly.
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The product that `path` ends with, in any letter case and with either separator, or nullptr.
+// The match begins at a whole segment: "OLDVK/VK_4.txt" is not the product "VK/VK_4.txt".
+const Product* product_at(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    for (const Product& p : kProducts) {
+        const std::string_view file = p.file;
+        if (path.size() < file.size()) continue;
+        const std::size_t start = path.size() - file.size();
+        if (start > 0 && path[start - 1] != '/') continue;
+        if (same_name(std::string_view(path).substr(start), file)) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FatalIo io_error(int err, const std::string& name) {
     // A file of the current folder is named as the surveyor knows it (VK/Protokol.TXT),
     // without the "./" that joining it to the folder gave.
     const std::string what = name.starts_with("./") || name.starts_with(".\\") ? name.substr(2) : name;
-    // Only an exact name from kProducts matches: a missing "VK/VK_4.txt" gives "VK/VK_4.txt
-    // липсва: стартирайте първо vokram4"; any other missing file falls through to the switch.
-    if (err == ENOENT)
-        for (const Product& p : kProducts)
-            if (what == p.file)
-                return FatalIo{kFileNotFound, what + " липсва: стартирайте първо " + p.writer};
+    // A missing product, in whatever survey folder, names its writer: "VK/VK_4.txt" gives
+    // "VK/VK_4.txt липсва: стартирайте първо vokram4"; any other missing file falls through to
+    // the switch.
+    if (const Product* p = err == ENOENT ? product_at(what) : nullptr)
+        return FatalIo{kFileNotFound, what + " липсва: стартирайте първо " + p->writer};
     // Any error not listed below, ENOSPC among them, keeps kWriteError.
     int code = kWriteError;
     const char* text = "грешка при запис";
@@ -82,18 +107,6 @@
 }
 
 namespace {
-
-// Folds ASCII letters only; the bytes of Cyrillic names must match exactly.
-bool same_name(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
-}
 
 // The entry of `dir` whose name equals `name` in any letter case; the exact name wins.
 fs::path match(const fs::path& dir, const std::string& name) {
